Saving a certificate into the user's folder writes the PNG straight into a file that already has its final name. If the application dies midway, a cut-off picture stays there and looks like a saved certificate. We want that name to hold no partial picture data at any moment, as is already the case when writing to a given path. Taken names must still be skipped, and a failed save must still free the name it took. Numbered names also come out garbled when the requested name contains a percent sign followed by a digit, and they should keep that text as given.

The two writers give different guarantees today. `writePng` goes through `QSaveFile`, so its data is collected in a temporary file, and the target path changes only when `commit()` renames that file. `writeNewPng` opens a `QFile` with `QIODevice::NewOnly` at the final path and writes the PNG bytes into it directly. Both raise on failure, but only the first keeps unfinished data away from the final name.

The present error branch in `writeNewPng` handles failures that the process survives. When `write` or `flush` fails, it saves the error text, closes the file, removes it and raises. That branch is no help if the process is killed between the open and the end of the write. It also does not stop a gallery or sync program from reading the file while it is still growing.

Take a PNG of 400000 bytes saved as "x.png" into an empty folder, with the process killed after 150000 bytes have reached the file. Under the present lines, "x.png" stays behind with 150000 bytes of a broken picture. The next save finds that name taken and produces "x_2.png", so the user ends up with a damaged certificate beside a good one.

Simply replacing `QFile` with `QSaveFile` in the loop would be wrong. The rename in `commit()` replaces whatever is at the path, and checking for existence beforehand leaves a gap in which another program can create the file. The exclusive open with `NewOnly` closes that gap, so I want to keep it as the way to take a name. What has to change is only what happens after the name is taken.

So I split the work into two steps. The exclusive open creates an empty file, which holds the name, and I close it at once. The picture then goes through the same `QSaveFile` sequence that `writePng` uses, and its rename puts the finished file over our own empty one. In the example above, a kill after 150000 bytes leaves those bytes in a temporary file with a different name, while "x.png" is still empty. An empty file can therefore survive a crash, but part of a picture cannot appear under the certificate's name.

I considered the reverse order, which is to write a temporary file first and then rename it to the first free name with `QFile::rename`. That function refuses an existing destination, but as far as I know it can fall back to copying when the platform rename fails, and the exclusivity would then depend on details I would have to check per platform. Reserving the name first keeps the guarantee in the `NewOnly` open, where it already is.

Ordinary failures must still free the name. Once the empty file exists, anything that raises before the rename is done has to remove it. I use `qScopeGuard` for this, with a call to `dismiss()` after the write has succeeded. The guard also covers exceptions other than our own, which the present branch does not. The order of destruction works out too: the `QSaveFile` lives inside the helper function, so it is gone before the guard removes the reserved file. The reserved file is closed before the rename because Windows, for one, may refuse to replace a file that is open.

Both writers now need the same open, write and commit sequence, so it moves into one helper, `writeWhole`, next to `pngBytes`. `writePng` then consists of encoding and a call to that helper. The condition and the "Cannot write %1: %2" message move over unchanged, so for `writePng` the outcome and the error text stay the same. For `writeNewPng` the message keeps its form, and the reason now comes from the `QSaveFile` when the write itself fails. The error text no longer has to be saved before cleanup, because the exception is built before the guard runs.

The numbering has a separate fault in the same function. The name is built with `QStringLiteral("%1_%2%3")` and three chained `arg` calls, and each call searches the whole string again, including the stem that was just inserted. Take "Round 100%3.png" when that name is already taken. The stem is "Round 100%3", and after the number is filled in the string is "Round 100%3_2%3". The last call replaces both "%3" markers, so the file is called "Round 100.png_2.png". The certificate screen that saves into a folder passes a name built from a date, so it probably never meets this today, but the function accepts any name.

I move this into `numberedName`, which joins the stem, an underscore, the number and the suffix directly. The same input then gives "Round 100%3_2.png". The number 1 still returns the name untouched, and "a.b.png" with 2 still gives "a.b_2.png", because the stem and the suffix come from the same `QFileInfo` calls as before. The path in the error messages does not need the same treatment, since it goes in through the two-argument form of `arg`, which replaces both markers in one pass.

Some effects are visible from outside. During a save, the folder briefly contains a temporary file besides the reserved name, and the final file arrives by a rename. The folder must therefore allow a rename over an existing file. That is normal for a local disk, but it still has to be checked for unusual network or sandboxed mounts. While our empty file is in place, another program that creates files exclusively will skip the name just as we do. The comment at the top of the file should also say that both writers now finish with a rename.

Tests should pin down that a second save under "x.png" gives "x_2.png", leaves the first file's bytes alone and leaves no other files in the folder. A second save of "Round 100%3.png" should return a path ending in "Round 100%3_2.png", and both files should load as images. A folder that does not exist should still raise a message starting with "Cannot write". Forcing a failure after the name has been taken is harder to do portably, but where a test can limit the file size, it should find the folder empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Makes a picture of a certificate and passes it on. A caller takes an image from capture(),
  * writes it with writePng() to a path from privatePath(), then gives that path to share();
- * writeNewPng() is the variant that picks a free name in a given folder. Both writers encode the
- * PNG in memory first, and failures are raised as exceptions.
+ * writeNewPng() is the variant that takes a free name in a given folder. Both writers encode the
+ * PNG in memory first and put the finished file in place by a rename, so the final name never
+ * holds a part of a picture. Failures are raised as exceptions.
  */
 #include "programmes/shared/certificate_sharing.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <stdexcept>
@@ -55,20 +57,39 @@
     return bytes;
 }
 
+// Writes `bytes` to `path`, where a reader finds either what was there before or the complete data.
+// The data goes to a temporary file that commit() renames to `path`; if an earlier step fails,
+// commit() is not called and whatever was at `path` stays as it was.
+void writeWhole(const QByteArray &bytes, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// The `n`th name to try for `name`: the plain name for 1, then the number before the suffix.
+QString numberedName(const QString &name, int n)
+{
+    if (n == 1)
+        return name;
+    // Only the last suffix is split off: "a.b.png" gives the stem "a.b" and a second try named
+    // "a.b_2.png".
+    const QFileInfo named(name);
+    const QString stem = named.completeBaseName();
+    const QString suffix = named.suffix().isEmpty() ? QString() : QLatin1Char('.') + named.suffix();
+    // Joined directly: chained arg() calls would also fill in a "%3" that belongs to the stem.
+    return stem + QLatin1Char('_') + QString::number(n) + suffix;
+}
+
 } // namespace
 
 QString CertificateSharing::writeNewPng(const QImage &image, const QString &folder, const QString &name)
 {
     // Encoded before any file is created, so an encoding failure leaves nothing in the folder.
     const QByteArray bytes = pngBytes(image);
-    const QFileInfo named(name);
-    // Only the last suffix is split off: "a.b.png" gives the stem "a.b" and a second try named
-    // "a.b_2.png".
-    const QString stem = named.completeBaseName();
-    const QString suffix = named.suffix().isEmpty() ? QString() : QLatin1Char('.') + named.suffix();
     const QDir dir(folder);
     for (int n = 1; n < 10000; ++n) {
-        const QString path = dir.filePath(n == 1 ? name : QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(suffix));
+        const QString path = dir.filePath(numberedName(name, n));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // exists() follows links and is false for a dangling one, so links are tested
@@ -78,15 +99,13 @@
                 continue;
             throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
         }
-        // The flush brings out errors of buffered data, such as a full disk, while the partial
-        // file can still be removed.
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            // Kept before close() and remove(), which can reset the file's error text.
-            const QString reason = file.errorString();
-            file.close();
-            file.remove();
-            throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, reason).toStdString());
-        }
+        // The name is now held by an empty file of our own, which the finished picture replaces.
+        // It is closed first, because not every platform lets an open file be replaced.
+        file.close();
+        // Whatever is raised before the picture is in place frees the name again.
+        auto freeName = qScopeGuard([&file] { file.remove(); });
+        writeWhole(bytes, path);
+        freeName.dismiss();
         return path;
     }
     // Reached after the plain name and the numbers 2 to 9999 were all taken.
@@ -95,12 +114,7 @@
 
 void CertificateSharing::writePng(const QImage &image, const QString &path)
 {
-    const QByteArray bytes = pngBytes(image);
-    QSaveFile file(path);
-    // The data goes to a temporary file that commit() renames to `path`; if an earlier step fails,
-    // commit() is not called and whatever was at `path` stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
+    writeWhole(pngBytes(image), path);
 }
 
 QString CertificateSharing::privatePath(const QString &name) const
